The ringing-then-early-media test checks the early reports in two unconnected parts: status codes and texts glued into one string, and media flags in a list of their own. A reader has to match the two by position, and so does anyone looking at a failure. Each early report should be checked as one unit of status, text and media flag, with the same expectations as today.

The test wants to say something simple: the first early report is a 180 "Ringing" without media, and the second is a 183 "Session Progress" with media. The present code says it in two halves. earlyReports() formats lastStatus and CallStateText() into one string per report, and the test joins these strings with a '|' and compares the result with a literal. The test then walks states a second time, with the same CallState::Early condition, to collect info.earlyMedia into a QList<bool>. The link between a text and its flag exists only as an equal position in two separate lists, which is why the second check needs a comment to explain which flag belongs to which report.

I want earlyReports() to return the three values of a report together, so that one filter and one comparison are enough. A std::tuple of int, std::string and bool does this. It already has operator==, std::vector compares element by element, and GoogleTest prints both in readable form. A small struct would give the fields names, but it would need its own comparison and a printer, because GoogleTest otherwise falls back to dumping the bytes of such a type. Appending the flag to the formatted string would also remove the second loop, but it would keep the idea of packing values into text only to compare them. The text becomes a std::string inside the helper, because the present check also converts to std::string before it compares, and GoogleTest prints that type well.

For the expected call, the present lines produce "180 Ringing|183 Session Progress" and, separately, the flags false and true. The new lines produce one vector that holds (180, "Ringing", false) and (183, "Session Progress", true). Suppose the engine wrongly set earlyMedia on the 180. Today the string comparison passes, and the second check fails with true, true against false, true, so the reader has to count positions to find the report at fault. With the tuples, the failure shows (180, "Ringing", true) next to the expected (180, "Ringing", false), so the wrong value appears beside its status and text.

No check becomes weaker. The vector comparison still fixes the number of early reports, their order, and the status, text and flag of each one. A missing or an additional early report fails it, just as it fails the string comparison now. If there are no early reports, the helper returns an empty vector, which differs from the two expected entries. The checks on the final record, 486 and "Busy Here", concern a different state and stay separate.

The helper's return type changes, so its callers matter. It is a member of this test's own fixture, and the ringing test is probably its only user, which a quick search confirms or refutes. The standard headers for the string, tuple and vector types should be included directly, even though GoogleTest probably brings them in already.

@@ -15,6 +15,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -90,13 +94,17 @@
         return QTest::qWaitFor([&] { return !states.isEmpty() && states.last().state == state; }, ms);
     }
 
-    // "<code> <text>" of each early report, in order.
-    QStringList earlyReports() const
+    // One early report: its status code, its text and whether the far end's media flows. A tuple,
+    // since GoogleTest compares and prints it without further help.
+    using EarlyReport = std::tuple<int, std::string, bool>;
+
+    // The early reports among the records, in order.
+    std::vector<EarlyReport> earlyReports() const
     {
-        QStringList reports;
+        std::vector<EarlyReport> reports;
         for (const CallInfo &info : states) {
             if (info.state == CallState::Early)
-                reports << QStringLiteral("%1 %2").arg(info.lastStatus).arg(CallStateText(info));
+                reports.emplace_back(info.lastStatus, CallStateText(info).toStdString(), info.earlyMedia);
         }
         return reports;
     }
@@ -112,14 +120,11 @@
     // Waiting for the end, not for an early state, ensures that both early reports are in the list
     // before it is checked.
     ASSERT_TRUE(waitForState(CallState::Disconnected)) << peer.messageLog().toStdString();
-    EXPECT_EQ(earlyReports().join(u'|').toStdString(), "180 Ringing|183 Session Progress");
-    QList<bool> earlyMedia;
-    for (const CallInfo &info : std::as_const(states)) {
-        if (info.state == CallState::Early)
-            earlyMedia << info.earlyMedia;
-    }
-    // One flag per early report: false for the 180, true for the 183.
-    EXPECT_EQ(earlyMedia, (QList<bool>{false, true}));
+    const std::vector<EarlyReport> expected{
+        {180, "Ringing", false},
+        {183, "Session Progress", true},
+    };
+    EXPECT_EQ(earlyReports(), expected);
     EXPECT_EQ(states.last().lastStatus, 486);
     EXPECT_EQ(CallStateText(states.last()).toStdString(), "Busy Here");
 }
